replaceFile does not respect the mode of the file it replaces. An executable script at 0755 comes back as 0600, so it can no longer be run, and a file that did not exist before also ends at 0600 instead of the usual 0644. A replaced file should keep the mode it had, and a new one should get 0644, as with writeFile.

Failures to make the test folder, write contents or make a temporary file also give no cause. They should include the system's reason after the present text and still be catchable as std::runtime_error.

The mode problem comes from how two pieces fit together. temporaryBeside calls mkstemp, which creates its file with mode 0600. replaceFile then hands that path to writeFile, which sets kFileMode only when made is true, and made is computed from symlink_status before the stream opens the file. The temporary file already exists at that point, so made is false and the mode stays as mkstemp left it. The rename that follows carries 0600 to the final path.

With an executable at 0755 that a test replaces by a short shell script, the present code leaves the script at 0600. Nobody can execute it, and only its owner can read it. With a path where nothing exists yet, the present code also leaves 0600, although writeFile on the same path would give 0644. The caller asked for new contents in both cases and got a different mode as a side effect.

This matters because callers do use replaceFile on things that get run. The installed bundle test passes it an executable with a #! line. It probably sets the mode again afterwards, and that still works if the mode is already right. A test that forgets to do so would see a refusal caused by the missing execute bit, not by the condition it means to examine.

The rule I want is the one writeFile already follows: a file that was there keeps its mode, and a file that was not gets kFileMode. I considered giving every replaced file kFileMode, which needs no look at the old file, but it would still take the execute bit from a script. Adding a mode parameter would mean changing the declaration that all callers use, for something the function can find out itself. replaceWithCopy already takes its mode from the caller, so it needs nothing here.

The lookup goes into a small helper, modeToKeep, which calls status on the destination. I use status and not symlink_status because a link's own permission bits say nothing useful, whereas the mode of its target is what a reader of that path has been getting. I also use the overload with an error_code. A link that loops, or one whose target cannot be examined, does not make replaceFile throw today, and the mode lookup should not introduce that failure. In such a case, or when the path holds no regular file, the helper returns kFileMode.

The order inside the fill step matters. The contents are written while the temporary file still has mkstemp's 0600, and the mode is set afterwards. If the old file is 0444, setting the mode first would make the temporary file refuse to be opened for writing by an ordinary user. Since both steps happen before the rename, nobody sees the new file at the final path with the wrong mode.

The second half of the need is in the error texts. The constructor throws "mkdtemp failed", writeFile throws "cannot write " plus the path, and temporaryBeside throws "cannot make a temporary file beside " plus the path. None of them says whether the disk is full, the folder refuses writing or a component is missing. For mkdtemp and mkstemp the answer is already in errno and simply gets dropped.

For writeFile it is harder, because std::ofstream only offers a failed state and the standard does not promise that errno is meaningful after it. Reading errno after out.close() might often give the right reason, but it could also give a stale one, which is worse than none. So I replace the stream with open, write and close in a helper called writeContents, and record errno directly after the call that failed. Both writeFile and replaceFile can use it, and replaceFile then no longer passes through the made check that does not suit it.

The helper has to do what the stream did. It opens with O_WRONLY, O_CREAT and O_TRUNC and asks for 0666, so a missing file is created under the umask and an existing one is emptied with its mode untouched. write may accept fewer bytes than it was given, so it loops: if 10 bytes are passed and the call takes 4, the next call gets the remaining 6. EINTR leads to another attempt. Empty contents skip the loop and leave an empty file. I add O_CLOEXEC because tests start processes, and a child has no business holding a write descriptor on a file that a test may be about to run.

The descriptor must be closed on the failing path as well, so the helper keeps the first error in a local variable, closes, and only then throws. A failure from close itself counts when nothing failed earlier, which keeps the present property that a write error noticed late is not lost. If the disk is full, the present message ends after the path, while the new one continues with a colon and the text for ENOSPC, usually "No space left on device".

I throw std::system_error with generic_category. It derives from std::runtime_error, so code that catches the old type still works, and the old text stays at the front of what(). In temporaryBeside I copy errno before building the message, because string concatenation allocates and may change it. In the constructor the message is a literal, so passing errno straight into the exception is safe. With these three throws converted, nothing uses std::runtime_error here any more, so system_error takes the place of stdexcept among the includes, and cerrno and fcntl.h join them.

writeFile keeps its own steps around the helper. It still makes the missing folders, still asks with symlink_status beforehand, and still sets kFileMode only on what it made. A dangling link still counts as present, so the file created through it keeps the mode the umask gives, exactly as now. The comment there speaks of the stream creating the file, so it has to name writeContents instead, and the comment at the top should state the shared mode rule and the kind of exception.

A test should pin down the modes first: replaceFile over a 0755 file leaves 0755, over a 0444 file leaves 0444 with the new contents, and on a missing path leaves 0644. For the errors, calling writeFile on a path that is a folder should throw a std::system_error whose code equals std::errc::is_a_directory, which is also still a std::runtime_error. That case gives the same result even when the tests run as root, unlike one based on a folder without write rights.

@@ -2,24 +2,30 @@
  * Gives tests a folder of their own and writes files into it with modes that do not depend on the
  * umask. Files are written in two ways: writeFile works on the path itself, while replaceFile and
  * replaceWithCopy go through replaceThrough, which fills a temporary file and renames it into
- * place.
+ * place. Both writeFile and replaceFile put the bytes down with writeContents and follow one rule
+ * for modes: a file that was there keeps its mode, and a new one gets kFileMode. When the system
+ * refuses to make or write a file, the std::system_error thrown carries its reason.
  */
 #include "tests/support/temporary_directory.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
-#include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace plenda::testing {
 
 TemporaryDirectory::TemporaryDirectory() {
   std::string pattern = (std::filesystem::temp_directory_path() / "plenda-test-XXXXXX").string();
-  if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (::mkdtemp(pattern.data()) == nullptr) {
+    throw std::system_error(errno, std::generic_category(), "mkdtemp failed");
+  }
   // Taken after the call, because mkdtemp writes the chosen name over the X's in the pattern.
   path_ = pattern;
 }
@@ -59,16 +65,45 @@
   }
 }
 
+namespace {
+
+// Makes the contents all that the file at `path` holds. A file that is there keeps its mode; one
+// that is missing is made with what the umask leaves of 0666, for the caller to correct.
+//
+// Uses the system's calls and not a stream, because a stream that fails does not say why.
+void writeContents(const std::filesystem::path& path, std::string_view contents) {
+  // The first thing that went wrong, as an errno value; 0 while all is well.
+  int error = 0;
+  // Closed on exec, so that a process started meanwhile does not hold the file open for writing.
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) {
+    error = errno;
+  } else {
+    // One call may take only a part of what it is given.
+    while (error == 0 && !contents.empty()) {
+      const ssize_t written = ::write(fd, contents.data(), contents.size());
+      if (written >= 0) {
+        contents.remove_prefix(static_cast<std::size_t>(written));
+      } else if (errno != EINTR) {
+        error = errno;
+      }
+    }
+    // Some file systems report a failed write only here.
+    if (::close(fd) != 0 && error == 0) error = errno;
+  }
+  if (error != 0) {
+    throw std::system_error(error, std::generic_category(), "cannot write " + path.string());
+  }
+}
+
+}  // namespace
+
 void writeFile(const std::filesystem::path& path, std::string_view contents) {
   makeFolders(path.parent_path());
-  // Asked before the stream creates the file. The link itself is looked at, so a dangling one
+  // Asked before writeContents creates the file. The link itself is looked at, so a dangling one
   // counts as present.
   const bool made = !std::filesystem::exists(std::filesystem::symlink_status(path));
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(contents.data(), static_cast<std::streamsize>(contents.size()));
-  out.close();
-  // Checked after close, which flushes, so a full disk is noticed too.
-  if (!out) throw std::runtime_error("cannot write " + path.string());
+  writeContents(path, contents);
   if (made) std::filesystem::permissions(path, kFileMode);
 }
 
@@ -85,7 +120,12 @@
   std::string pattern =
       (path.parent_path() / ("." + path.filename().string() + ".XXXXXX")).string();
   const int fd = ::mkstemp(pattern.data());
-  if (fd < 0) throw std::runtime_error("cannot make a temporary file beside " + path.string());
+  if (fd < 0) {
+    // Copied first, because building the message may change errno.
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(),
+                            "cannot make a temporary file beside " + path.string());
+  }
   ::close(fd);
   return pattern;
 }
@@ -105,11 +145,24 @@
   }
 }
 
+// The mode for a file that takes the place of what is at `path`: the mode of the file there, or
+// kFileMode when there is none.
+std::filesystem::perms modeToKeep(const std::filesystem::path& path) {
+  // Follows a link, since the mode of its target is the one that counted for users of `path`. A
+  // link that leads nowhere is no reason to fail: it is replaced like a missing file.
+  std::error_code ignored;
+  const auto present = std::filesystem::status(path, ignored);
+  return std::filesystem::is_regular_file(present) ? present.permissions() : kFileMode;
+}
+
 }  // namespace
 
 void replaceFile(const std::filesystem::path& path, std::string_view contents) {
-  replaceThrough(path,
-                 [&](const std::filesystem::path& temporary) { writeFile(temporary, contents); });
+  replaceThrough(path, [&](const std::filesystem::path& temporary) {
+    writeContents(temporary, contents);
+    // mkstemp made the file 0600. Set after the writing, which a read-only mode would prevent.
+    std::filesystem::permissions(temporary, modeToKeep(path));
+  });
 }
 
 void replaceWithCopy(const std::filesystem::path& source, const std::filesystem::path& path,
